An interstitial house advertisement turns on its picture and title before it knows whether there is anything to put in them. When the scene has no item catalogue, or no item kind has an icon, the picture is a blank rectangle or keeps whatever it held before, and the title does the same. When no kind has an icon, interstitials should still advertise the shop's kinds in turn, by name alone. A picture or title with nothing of its own to show should be hidden. Interstitials for kinds that have icons should keep their present order, picture and name.

Show activates both Picture and Title whenever the kind is AdKind::Interstitial, and only afterwards calls ShowNextItem to fill them. ShowNextItem has two ways to end without filling anything. It returns at once when ItemDefine::Ins finds no catalogue, and it falls out of its loop when GetIconFromItemType gives null for all ItemTypeCount kinds. In both cases the two elements are already on screen, and nothing takes them off again.

What the player then sees depends on leftovers. An Image without a sprite draws as a plain tinted rectangle, so a first interstitial shows an empty box over the game. If the Image already holds a sprite, that sprite stays up as though it were the current advertisement. The title likewise keeps whatever text it had. The cause is that visibility is decided from the kind of advertisement, while the content is decided later by code that has no say over visibility.

The no-icon case also wastes information. The catalogue has a name for each kind apart from its icon, and GetItemConsiderLevel(type, 0).DefaultName is already what the title uses. A missing icon is a good reason to prefer another kind, which the loop does by skipping it, but it is a poor reason to advertise nothing when every kind lacks one. A title alone is still a usable advertisement.

I therefore want to separate the choice of what to advertise from the drawing of it. A small file-local ItemAd holds a name and an icon, either of which may be empty. NextItemAd picks the kind and advances the turn, and DrawItemAd fills each element and sets its visibility from the same value. With content and visibility decided together, an active element without content cannot arise from this path. Show uses the same function with an empty ItemAd for a rewarded advertisement, which hides both elements as today. It also clears the sprite and text they held, which is harmless while they are hidden.

A smaller remedy would be to deactivate Picture and Title at the two places where ShowNextItem gives up. That removes the blank box, but it leaves the panel empty even when the catalogue could supply a name, and it spreads the visibility rule over three places. Closing the advertisement at once when it has no content is another possibility, but it would change when onClosed runs, and the SDK side waits for that call. I prefer to leave the open and close sequence alone. File-local functions are enough here, since they need only shownItems and the two elements, so the class declaration stays as it is.

The order of kinds must not shift where icons exist. Suppose only Katana, value 4, has an icon and shownItems is 0. The present loop tries 0 to 4, shows Katana and leaves shownItems at 5. The new loop finds the icon at tries equal to 4, sets chosen to 4 and leaves the turn at 5. On the following interstitial both run from 5 round to 18, which is Katana again modulo 14, and both leave 19.

With no icons at all the results differ, as intended. Starting from 0, the present loop makes 14 attempts, leaves shownItems at 14 and touches neither element, so Picture stays active with no sprite. Under the new code chosen stays at 0, the turn becomes 1, Picture is hidden and Title shows the translated name of AssaultRifle. The next interstitial advertises FlameThrower, because the turn moves by one kind instead of a whole cycle. Without a catalogue the ItemAd stays empty, both elements are hidden and the turn does not move. A record with a blank name also hides the title, so an empty label is never left active.

The icon's ownership changes slightly as well. The present code wraps the raw pointer in a shared_ptr that owns nothing and relies on the catalogue outliving the view. ItemDefine already offers IconOf, which hands out the same icon shared with whoever shows it, so I use that and the lifetime assumption goes away. The texture the sprite points at is the same one. An Image may now keep the icon alive a little longer than the catalogue, which is what the shared form is meant for.

Tests should pin four cases. With a catalogue but no icons, two successive interstitials should show the names of the first two kinds with the picture inactive. Without a catalogue, both elements should be inactive. With a single icon, the picture should be active with that texture and the title should hold that kind's name. A rewarded advertisement opened after an interstitial should hide both elements, and a further interstitial with icons should bring them back.

@@ -1,6 +1,9 @@
 #include "game/ads/HouseAdPresenter.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/AdsSdk.h"
 #include "game/items/ItemDefine.h"
@@ -8,6 +11,43 @@
 #include "game/ui/Lang.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What an interstitial says of one of the shop's kinds. Either part may be empty.
+struct ItemAd {
+    std::string name;
+    std::shared_ptr<Texture2D> icon;
+};
+
+// The next kind with a picture, counting from `turn`, which moves past it. When no kind has a
+// picture, the kind whose turn it is, by name alone.
+ItemAd NextItemAd(ItemDefine& items, int& turn) {
+    int chosen = turn;
+    std::shared_ptr<Texture2D> icon;
+    for (int tries = 0; tries < ItemTypeCount && !icon; ++tries) {
+        icon = items.IconOf(static_cast<ItemType>((turn + tries) % ItemTypeCount));
+        if (icon) chosen = turn + tries;
+    }
+    turn = chosen + 1;
+    const auto type = static_cast<ItemType>(chosen % ItemTypeCount);
+    return {Lang::GetLang(items.GetItemConsiderLevel(type, 0).DefaultName), std::move(icon)};
+}
+
+// Fills the picture and the title, and hides the one that has nothing to show.
+void DrawItemAd(const ItemAd& ad, Image* picture, Text* title) {
+    if (picture) {
+        picture->sprite.reset();
+        if (ad.icon) picture->sprite = Sprite{ad.icon};
+        picture->sceneObject().SetActive(ad.icon != nullptr);
+    }
+    if (title) {
+        title->text = ad.name;
+        title->sceneObject().SetActive(!ad.name.empty());
+    }
+}
+
+}  // namespace
 
 void HouseAdPresenter::Awake() {
     if (!CheckInstance()) return;
@@ -29,11 +69,14 @@
     kind = shownKind;
     elapsed = 0.0f;
     if (Panel) Panel->SetActive(true);
-    if (Picture) Picture->sceneObject().SetActive(kind == AdKind::Interstitial);
-    if (Title) Title->sceneObject().SetActive(kind == AdKind::Interstitial);
     if (Countdown) Countdown->sceneObject().SetActive(kind == AdKind::Rewarded);
     if (CloseButton) CloseButton->SetActive(kind == AdKind::Rewarded);
-    if (kind == AdKind::Interstitial) ShowNextItem();
+    if (kind == AdKind::Interstitial) {
+        ShowNextItem();
+    } else {
+        // A rewarded advertisement has no item of its own.
+        DrawItemAd(ItemAd{}, Picture.get(), Title.get());
+    }
     ShowCountdown();
 }
 
@@ -58,19 +101,12 @@
     if (auto done = std::exchange(closed, nullptr)) done(false);
 }
 
-// The shop's kinds in turn, those with a picture: each interstitial advertises the next one.
+// The shop's kinds in turn: each interstitial advertises the next one. Without a catalogue there is
+// nothing to advertise, and the picture and the title stay hidden.
 void HouseAdPresenter::ShowNextItem() {
-    ItemDefine* items = ItemDefine::Ins(scene());
-    if (!items) return;
-    for (int tries = 0; tries < ItemTypeCount; ++tries) {
-        const auto type = static_cast<ItemType>(shownItems++ % ItemTypeCount);
-        Texture2D* icon = items->GetIconFromItemType(type);
-        if (!icon) continue;
-        // The catalogue owns its icons for as long as the scene lives, and so outlives this view.
-        if (Picture) Picture->sprite = Sprite{std::shared_ptr<Texture2D>(std::shared_ptr<Texture2D>{}, icon)};
-        if (Title) Title->text = Lang::GetLang(items->GetItemConsiderLevel(type, 0).DefaultName);
-        return;
-    }
+    ItemAd ad;
+    if (ItemDefine* items = ItemDefine::Ins(scene())) ad = NextItemAd(*items, shownItems);
+    DrawItemAd(ad, Picture.get(), Title.get());
 }
 
 void HouseAdPresenter::ShowCountdown() {
